The output batching tests check whether a batch still holds bytes only at the end of a case, so what a flush leaves behind must be inferred from later text. Please have each step of the batching cases state whether the batch still holds the start of a character after its flush, and check it there. Also cover a character spread over three flushes, a flush with nothing new while bytes are held, a held start that the next chunk does not continue, a completed character followed by another cut-off one, and held bytes counting toward the due size.

A batch has two outputs when it is flushed: the text that goes out as an event, and the bytes that remain because they are the start of a character. A `Step` can describe only the first of these, through `emitted`. The second is checked only at the end of a case, where `batch.empty()` must be true. In between, the table says nothing about the state of the batch.

For the case with a character split across a flush, the first step appends "ab" followed by the bytes E2 82 and expects "ab". Today that step says nothing about the two bytes that must stay. If they were lost, the second step would yield different text and the case would fail, but the failure would be a mismatch between lists of texts. With the new field, the first step states `true`, and a batch that is empty at that point fails right after the flush that lost the bytes, with the case name and the step number.

I want the expectation to be part of the step, because it belongs to one flush just as `emitted` does. Inferring it from `emitted` would not work: a `std::nullopt` step holds bytes, but the step that emits "ab" holds bytes too. A `bool` named `carries`, defaulting to false, keeps the other rows as they are, and those rows now also claim that their flush leaves nothing. I considered exposing the number of held bytes, but `OutputBatch` offers only `empty()`, and I do not want to widen a production class for a test.

The two existing rows that leave bytes behind need `true` on their first step. The row that starts with F0 9F expects no event and then the complete character once 98 80 arrives. Since `take_text` documents that a cut-off character's bytes stay in the batch, `empty()` must be false after that first flush. The check at the end of each case stays, but its comment speaks of a single case that first flushes only the start of a character. Several rows will do that, so the comment has to become more general.

With the field in place, longer sequences are worth writing down. One row sends F0, then 9F 98, then 80 with an exclamation mark. The first two flushes emit nothing and hold bytes, and the third emits the complete character and the mark. Another row sends "a" and C2, flushes again with no chunk at all, and then sends A3. The flush in the middle must send no event and must not drop the held byte. That situation is neither an empty batch nor a batch with fresh output, so it deserves its own step.

Two more rows cover what can follow a held start. When E2 is held and the next chunk is an opening parenthesis, the byte can no longer be completed, so the flush must emit U+FFFD followed by the parenthesis and hold nothing. I use a single lead byte here because it leaves no question about how many replacement characters are right. When E2 82 is held and AC C2 arrives, the flush must emit the euro sign and hold C2 in turn, which the next step completes as the pound sign.

The due size deserves a separate test, because the table checks events and ignores the result of `append`. `append` compares the size of everything the batch holds with 32768, so carried bytes count as well. The new test appends E2 82, takes an empty text and confirms that the batch is not empty. It then appends AC and 32764 letters, which makes 2 + 1 + 32764 = 32767 bytes and is not due. One more byte reaches 32768 and `append` returns true. The text taken then must be the euro sign, the letters and the last byte, with nothing left over.

One detail of that test matters: `append` takes a `std::span<const char>`, and a string literal passed directly would bring its terminating zero byte along. I therefore wrap the short byte sequences in `std::string`, so that the sums hold exactly. All of these expectations follow from the documented behaviour of `take_text` and from the size comparison in `append`, so no production code has to change.

@@ -20,6 +20,8 @@
     std::vector<std::string> chunks;
     // std::nullopt means that step's flush sends no event.
     std::optional<std::string> emitted;
+    // Whether the batch still holds the start of a character after that step's flush.
+    bool carries = false;
 };
 
 struct BatchCase {
@@ -39,11 +41,22 @@
         {"three-byte character split across chunks", {{{"\xE2", "\x82\xAC!"}, euro + "!"}}},
         {"four-byte character split three ways", {{{"\xF0\x9F", "\x98", "\x80"}, smile}}},
         {"character split across a flush",
-         {{{"ab\xE2\x82"}, "ab"},
+         {{{"ab\xE2\x82"}, "ab", true},
           {{"\xAC"
             "cd"},
            euro + "cd"}}},
-        {"only the start of a character", {{{"\xF0\x9F"}, std::nullopt}, {{"\x98\x80"}, smile}}},
+        {"only the start of a character",
+         {{{"\xF0\x9F"}, std::nullopt, true}, {{"\x98\x80"}, smile}}},
+        {"character split across three flushes",
+         {{{"\xF0"}, std::nullopt, true},
+          {{"\x9F\x98"}, std::nullopt, true},
+          {{"\x80!"}, smile + "!"}}},
+        {"flush with nothing new while a character is held",
+         {{{"a\xC2"}, "a", true}, {{}, std::nullopt, true}, {{"\xA3"}, pound}}},
+        {"held start that the next chunk does not continue",
+         {{{"\xE2"}, std::nullopt, true}, {{"("}, replacement + "("}}},
+        {"completed character followed by another cut-off one",
+         {{{"\xE2\x82"}, std::nullopt, true}, {{"\xAC\xC2"}, euro, true}, {{"\xA3"}, pound}}},
         {"invalid byte",
          {{{"a\xFF"
             "b"},
@@ -65,6 +78,8 @@
                 batch.append(chunk);
             // Every step flushes, but only steps with an emitted text add to `expected`.
             terminal::flush_output(batch, "session-3", aerie::EventFlow(page.handle()));
+            EXPECT_EQ(!batch.empty(), step.carries)
+                << c.name << ", step " << (&step - c.steps.data()) + 1;
             if (step.emitted)
                 expected.push_back(*step.emitted);
         }
@@ -77,8 +92,7 @@
             emitted.push_back(event.payload["data"].get<std::string>());
         }
         EXPECT_EQ(emitted, expected) << c.name;
-        // Every case ends with nothing carried, even the one that first flushed only the start of
-        // a character.
+        // Every case ends with nothing carried, whatever its earlier flushes left in the batch.
         EXPECT_TRUE(batch.empty()) << c.name;
     }
 }
@@ -97,6 +111,22 @@
     EXPECT_FALSE(batch.append(std::string(100, 'd')));
 }
 
+// The held bytes of a cut-off character count toward the due size like any others.
+TEST(OutputBatching, HeldBytesCountTowardTheDueSize) {
+    OutputBatch batch;
+    // std::string keeps the literals' terminating zero out of the chunks.
+    EXPECT_FALSE(batch.append(std::string("\xE2\x82")));
+    EXPECT_EQ(batch.take_text(), "");
+    EXPECT_FALSE(batch.empty());
+
+    // 2 held + 1 + 32764 = 32767 bytes is not due; one more byte reaches 32768.
+    EXPECT_FALSE(batch.append(std::string("\xAC")));
+    EXPECT_FALSE(batch.append(std::string(32764, 'a')));
+    EXPECT_TRUE(batch.append(std::string(1, 'b')));
+    EXPECT_EQ(batch.take_text(), "\xE2\x82\xAC" + std::string(32764, 'a') + "b");
+    EXPECT_TRUE(batch.empty());
+}
+
 // Flushing an empty batch sends no event at all, not even one with empty data.
 TEST(OutputBatching, AnEmptyBatchEmitsNothing) {
     TestPage page;
